The limiter tests barely cover a stream that arrives in several calls. The overload test feeds uneven blocks, but it only checks the ceiling and that some gain reduction took place. The 16-bit test, the headroom test and the broken-input test each use a single call. A click at a block edge, or state lost between calls, could therefore pass unnoticed. The tests should show that uneven blocks give the same result as one call, for float and 16-bit output. They should also show that 16-bit output matches float output, and that the lowest-gain reading covers several calls and starts again once taken.

The limiter is a streaming stage: it delays its input, carries a gain forward and is called again for the next stretch of audio. Its most natural failure is therefore at the seam between two calls. The tests should cut a signal in many places and compare the result with an uncut run, and at present they do not.

The overload test comes closest. It walks through the signal with block sizes 1, 4, 13, 40, 121, 364, 72 and so on. Afterwards it checks only that the peak is at or below `Ceiling()`, that it is under -1 dBFS, and that the lowest gain is below 0.9. All three are bounds. If the limiter dropped part of its delay at a block edge and put out zeros there, the peak would not rise and the test would still pass.

The other tests have the opposite weakness. The headroom test compares exact samples, but it passes 4096 frames in one call. The broken-input test passes 1000 frames in one call, and the 16-bit test passes 8192 frames in one call. So precise checks exist only where there are no seams, and seams exist only where the checks are loose.

The 16-bit overload of `Process` deserves special attention, because it takes a separate input and output pointer. Nothing here calls it twice on the same limiter. Nothing compares its samples with the float output either, since the existing test looks only at the peak, which must lie between 28000 and about 29204. A wrong sign, swapped channels or a delay of a different length would all stay within that range.

The first step is to make the block walk reusable. It sits inside the overload test as a bare loop, and copying it into several other tests would invite small differences. I move the loop into `ForEachBlock`, which hands each position and frame count to a function. Two thin helpers build on it: `ProcessInBlocks` works in place, and `ProcessInBlocksTo16Bit` returns a second buffer. The size sequence stays as it is, so the overload test sees the same cuts as before. The comment that explains the sizes moves with the loop.

I considered random block sizes and decided against them. A failure would then depend on a seed, and the fixed sequence already mixes one-frame blocks, sizes shorter and longer than a few milliseconds, and a cut final block. For 1000 frames it gives 1, 4, 13, 40, 121, 364, 72 and 217, and then 652 cut down to 168. That is nine calls where the broken-input test makes one today.

The main new check runs each overload signal twice, on two fresh limiters, once whole and once in blocks. Each sample must agree, and so must the final `Gain()` and the lowest gain. I use `ASSERT_FLOAT_EQ` because the limiter works frame by frame, so the arithmetic should be the same however the frames are grouped, while a few units in the last place remain harmless. The lost-delay fault described above now fails at the first affected sample and prints its index. It belongs in the parameterised suite because the single spike of 8, where the gain has to be near 1/8, is where a broken look-ahead shows most clearly.

The second new parameterised check compares 16-bit and float output for the same signals, both fed in blocks. The tolerance needs care, because the header says only that the output is converted, not which full-scale factor or rounding mode is used. I compare against the float sample times 32768 and allow two steps. For a sample at the ceiling, 0.8709636, that product is about 28539.7. A conversion with 32767 that truncates would give 28538, which is about 1.7 steps away. Rounding with either factor is closer still, so two steps accept each reasonable conversion and reject a real mismatch.

That comparison also carries the level guarantee for these signals. The float output is already held to the ceiling under the same cuts, so a 16-bit sample within two steps of it cannot pass about 28542. This is well under the 29204 bound of the existing 16-bit test. A separate peak check there would add nothing, so I leave it out.

The headroom test gains a second limiter that receives the same input in blocks. Its samples must equal the input shifted by `LatencyFrames()`, and its lowest gain must be 1. This differs from comparing loud signals, because at unity gain the output is just the delayed input. A failure there points straight at the delay rather than at the gain computation. The 4096 frames are split into thirteen blocks, the last cut to 649 frames.

Broken input gets the same treatment, since NaN and infinity are the values most likely to survive in carried state. I keep the existing single call and run a second limiter over a copy in blocks. Both results then go through the same finite and ceiling assertions. In a one-frame block, a NaN frame is the entire call, which is a case the present test never produces.

For the existing 16-bit test I keep the peak bounds untouched and add one comparison: the same input in blocks must give the same vector as the single call. Integer equality is right here, because both runs go through the same conversion. The parameterised check compares 16-bit with float, whereas this one compares 16-bit with itself across call boundaries. The two cover different faults.

`TakeLowestGain()` is also about calls, because the header describes it as the lowest gain since the last call to it. The new test feeds 2205 loud frames and then quiet ones up to a full second, in blocks. By the end `Gain()` is above 0.99, yet the reading must still be below 0.9, so a limiter that remembered only its latest block would fail. After that reading, 4096 further quiet frames must give a reading above 0.99. I use 0.99 instead of exactly 1 because the gain approaches full level gradually, and a small remainder after one second is legitimate.

A few smaller things follow. The opening comment speaks of one 16-bit test and one limiter per test, and neither remains accurate, so I update it. The helpers use `std::min`, `std::size_t` and `int16_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The limiter itself needs no change, and I expect the new checks to hold for it as it stands, because its interface describes state that carries over from frame to frame.

@@ -1,14 +1,18 @@
 /*
  * Feeds synthetic stereo into MasterLimiter and checks that loud mixes stay below the ceiling
  * while quiet ones pass unchanged. Signals are built from a function of the frame number and
- * processed in place, except in the 16-bit test, which writes to a second buffer. The limiter
- * keeps state between calls, so each test makes its own and feeds it in order.
+ * processed in place, except for 16-bit output, which goes to a second buffer. The limiter keeps
+ * state between calls, so each run over a signal has its own limiter and feeds it in order. Runs in
+ * uneven blocks must give what a single call gives.
  */
 #include "engine/audio/MasterLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -43,6 +47,27 @@
     return p;
 }
 
+// Calls process(first frame, frame count) for consecutive blocks that cover all frames. Block sizes
+// run 1, 4, 13, 40, 121, 364, 72 and so on, never above 1021 frames. The position moves by the old
+// size before the next is computed, and the last block is cut to what remains. A peak may thus fall
+// anywhere within a block or at its edge.
+void ForEachBlock(std::size_t frames, const std::function<void(std::size_t, int)>& process) {
+    for (std::size_t at = 0, block = 1; at < frames; at += block, block = block * 3 % 1021 + 1)
+        process(at, static_cast<int>(std::min(block, frames - at)));
+}
+
+void ProcessInBlocks(MasterLimiter& limiter, std::vector<float>& x) {
+    ForEachBlock(x.size() / 2, [&](std::size_t at, int count) { limiter.Process(x.data() + 2 * at, count); });
+}
+
+std::vector<int16_t> ProcessInBlocksTo16Bit(MasterLimiter& limiter, const std::vector<float>& in) {
+    std::vector<int16_t> out(in.size());
+    ForEachBlock(in.size() / 2, [&](std::size_t at, int count) {
+        limiter.Process(in.data() + 2 * at, out.data() + 2 * at, count);
+    });
+    return out;
+}
+
 struct Overload {
     // Used for failure messages and as the suffix of the test name, so it must be unique and hold
     // only letters, digits and underscores.
@@ -57,14 +82,31 @@
 TEST_P(LimiterOverload, NoSampleReachesTheCeiling) {
     MasterLimiter limiter(kRate);
     std::vector<float> x = Signal(kRate, GetParam().left, GetParam().right);
-    // Block sizes run 1, 4, 13, 40, 121, 364, 72 and so on, never above 1021 frames. The position
-    // moves by the old size before the next is computed, and the last block is cut to what
-    // remains. A peak may thus fall anywhere within a block or at its edge.
-    for (std::size_t at = 0, block = 1; at < x.size() / 2; at += block, block = block * 3 % 1021 + 1)
-        limiter.Process(x.data() + 2 * at, static_cast<int>(std::min(block, x.size() / 2 - at)));
+    ProcessInBlocks(limiter, x);
     EXPECT_LE(Peak(x), limiter.Ceiling());
     EXPECT_LT(20.f * std::log10(Peak(x)), -1.f);
     EXPECT_LT(limiter.TakeLowestGain(), 0.9f) << "the limiter had work to do";
+}
+
+// Where one call ends and the next begins must not be audible, nor show in the reported gains.
+TEST_P(LimiterOverload, BlocksGiveTheSameSamplesAsOneCall) {
+    MasterLimiter wholeLimiter(kRate), blockLimiter(kRate);
+    std::vector<float> whole = Signal(kRate, GetParam().left, GetParam().right);
+    std::vector<float> blocks = whole;
+    wholeLimiter.Process(whole.data(), kRate);
+    ProcessInBlocks(blockLimiter, blocks);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(blocks[i], whole[i]) << i;
+    EXPECT_FLOAT_EQ(blockLimiter.Gain(), wholeLimiter.Gain());
+    EXPECT_FLOAT_EQ(blockLimiter.TakeLowestGain(), wholeLimiter.TakeLowestGain());
+}
+
+TEST_P(LimiterOverload, SixteenBitOutputFollowsTheFloatOutput) {
+    MasterLimiter floatLimiter(kRate), shortLimiter(kRate);
+    std::vector<float> x = Signal(kRate, GetParam().left, GetParam().right);
+    const std::vector<int16_t> out = ProcessInBlocksTo16Bit(shortLimiter, x);
+    ProcessInBlocks(floatLimiter, x);
+    // Two steps leave room for a full scale of 32767 or 32768 and for rounding or truncation.
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(out[i], x[i] * 32768.f, 2.f) << i;
 }
 
 // Covers sustained overload, sudden peaks and one loud channel beside a quiet one. The single
@@ -93,6 +135,12 @@
     const auto lag = static_cast<std::size_t>(limiter.LatencyFrames());
     for (std::size_t i = 2 * lag; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - 2 * lag]) << i;
     EXPECT_FLOAT_EQ(limiter.TakeLowestGain(), 1.f);
+
+    MasterLimiter blockLimiter(kRate);
+    std::vector<float> blocks = in;
+    ProcessInBlocks(blockLimiter, blocks);
+    for (std::size_t i = 2 * lag; i < blocks.size(); ++i) ASSERT_FLOAT_EQ(blocks[i], in[i - 2 * lag]) << i;
+    EXPECT_FLOAT_EQ(blockLimiter.TakeLowestGain(), 1.f);
 }
 
 TEST(Limiter, RecoversSlowlyAfterAPeakInsteadOfJumping) {
@@ -113,6 +161,18 @@
     EXPECT_LT(worst, 0.06f);  // a 200 Hz sine at the ceiling steps by 0.025
 }
 
+TEST(Limiter, LowestGainSpansCallsAndStartsAfreshOnceTaken) {
+    MasterLimiter limiter(kRate);
+    std::vector<float> x = Signal(kRate, [](int i) { return Sine(i, 200, i < 2205 ? 2.f : 0.4f); });
+    ProcessInBlocks(limiter, x);
+    // The loud part lies many calls back and the gain has recovered, yet the reading recalls it.
+    EXPECT_GT(limiter.Gain(), 0.99f);
+    EXPECT_LT(limiter.TakeLowestGain(), 0.9f);
+    std::vector<float> quiet = Signal(4096, [](int i) { return Sine(i, 200, 0.4f); });
+    ProcessInBlocks(limiter, quiet);
+    EXPECT_GT(limiter.TakeLowestGain(), 0.99f) << "the old peak was already taken";
+}
+
 TEST(Limiter, BrokenInputComesOutSilentNotBroken) {
     MasterLimiter limiter(kRate);
     // One frame in three is an ordinary 0.5, so the limiter must also keep NaN and infinity out of
@@ -121,10 +181,15 @@
         return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
                           : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 0.5f);
     });
+    MasterLimiter blockLimiter(kRate);
+    std::vector<float> blocks = x;
     limiter.Process(x.data(), 1000);
-    for (float v : x) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::abs(v), limiter.Ceiling());
+    ProcessInBlocks(blockLimiter, blocks);
+    for (const std::vector<float>& run : {x, blocks}) {
+        for (float v : run) {
+            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_LE(std::abs(v), limiter.Ceiling());
+        }
     }
 }
 
@@ -138,6 +203,9 @@
     // The bound is 32768 * 0.891, about 29204, so the peak has to land between 28000 and that.
     EXPECT_LT(peak, static_cast<int>(32768 * std::pow(10.f, -1.f / 20.f)));
     EXPECT_GT(peak, 28000);  // limited, not muted
+
+    MasterLimiter blockLimiter(kRate);
+    EXPECT_EQ(ProcessInBlocksTo16Bit(blockLimiter, in), out);
 }
 
 }  // namespace
